A dialog item whose text is stored as an ordinal from 128 to 133 is decoded with a control class name as its text, for example "Static" for resource 130. Such text should give the resource number instead, so that icon references can be checked reliably.

An item's class and its text are both read through stringOrOrdinal, which takes no argument and so cannot know which field it is reading. After the 0xFFFF marker it treats any ordinal from 0x80 to 0x85 as a predefined control class. That is right for className, but an ordinal in the text field identifies a resource, typically the icon or bitmap of a static control. Resource numbers in that range are ordinary, so the decoded text can be a believable but wrong word.

Take an item whose class is stored as 0xFFFF 0x0082 and whose text is stored as 0xFFFF 0x0082. At present both className and text come out as "Static". With the field's meaning taken into account, className is still "Static", while text becomes "#130". A text ordinal of 0x86 already gives "#134", so resource numbers then read the same way on both sides of the class range.

I let the caller state what an ordinal means through a small enum parameter, and the table lookup applies only to control classes. A separate function for text would repeat the handling of the zero word, the marker and the step back before string(), and those must stay identical because the read order is the format's layout. The plain number is the default because it claims nothing about the field, and only a class field asks for names. I still have to check that no other call without an argument depends on getting a class name.

The same words are consumed in either mode, so later fields keep their positions. The visible difference for callers of DialogTemplate::parse is the text of items with ordinals 0x80 to 0x85. A test should use one item with ordinal 0x82 in both fields and expect "Static" and "#130". It should also cover text ordinals 0x80 and 0x85, the ends of the range, which should give "#128" and "#133".

@@ -32,8 +32,12 @@
         return text;
     }
 
-    // sz_Or_Ord: nothing, an ordinal after 0xFFFF, or a string.
-    QString stringOrOrdinal()
+    // What an ordinal stands for depends on the field that holds it.
+    enum class Ordinal { Resource, ControlClass };
+
+    // sz_Or_Ord: nothing, an ordinal after 0xFFFF, or a string. A resource ordinal reads as its
+    // number, such as "#130"; a control class ordinal reads as the class name if it has one here.
+    QString stringOrOrdinal(Ordinal kind = Ordinal::Resource)
     {
         const quint16 first = u16();
         if (first == 0)
@@ -41,9 +45,9 @@
         if (first == 0xFFFF) {
             const quint16 ordinal = u16();
             static const char* const classes[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-            // Ordinal 0x82 gives index 2, "Static"; one outside the table, such as 0x86, becomes
-            // "#134".
-            if (ordinal >= 0x80 && ordinal <= 0x85)
+            // Control class 0x82 gives index 2, "Static"; one outside the table, such as 0x86,
+            // becomes "#134".
+            if (kind == Ordinal::ControlClass && ordinal >= 0x80 && ordinal <= 0x85)
                 return QLatin1String(classes[ordinal - 0x80]);
             return QStringLiteral("#%1").arg(ordinal);
         }
@@ -120,7 +124,9 @@
         item.width = reader.s16();
         item.height = reader.s16();
         item.id = reader.u32();
-        item.className = reader.stringOrOrdinal();
+        item.className = reader.stringOrOrdinal(Reader::Ordinal::ControlClass);
+        // An ordinal as text is a resource, such as the icon of a static control, even when its
+        // number is also that of a control class.
         item.text = reader.stringOrOrdinal();
         const quint16 extra = reader.u16();
         // Creation data is skipped to reach the next item.
